The one direct check of the frame's cloud reads a single frame, with a margin, every class and no working zone, and looks only at how far east the points reach. A cloud that spills over another side, ignores the classes a stage asks for, or mishandles the zone would pass that check.

Please cover the rest of what a caller can ask for: points stay within the margin on all four sides, no margin means the frame alone, only wanted classes come back, and a tile from another PL-2000 zone is skipped or read according to the working zone. The rebuilding stages depend on these cuts.

The direct test of the frame's cloud is TheMarginReachesIntoTheNeighbouringSheet. It calls loadFrameCloud once, with a margin of 0.5, a working zone of 0 and a local everyClass lambda that always returns true. It then checks that two tiles are asked for and two are read, and that the easternmost point lies between boundary + 0.1 and boundary - 0.2 + margin. That pins the neighbour lookup well, but it leaves most of the parameters of the call untested here.

The clearest gap is in the geometry, because the loop over cloud.points keeps only the maximum of p.x. The frame runs from 260700 to 260749.8 in easting and from 382800 to 382850 in northing. Suppose a fault in the crop lets through a point at x = 260720, y = 382799. With a margin of 0.5 the southern limit is 382799.5, so the point is half a metre too far south. The present assertions accept it, since its easting does not change the maximum. Counting the points outside the widened box gives 1 instead of 0, and the test fails as it should.

The second gap is the keep predicate. Since everyClass accepts anything, a loader that never calls the predicate returns exactly the same cloud as a correct one. The header of loadFrameCloud promises that only points whose class keep() wants are returned. A stage that measures from ground returns probably relies on that, and a stray class would shift its heights without any warning.

The third gap is the working zone. According to the header, tiles delivered in another PL-2000 zone are skipped and named, while 0 reads every zone. The file already has kForeignZoneFrame, described as lying in the sheet delivered in another PL-2000 zone, but the direct test does not use it. I want both sides pinned at the level of the cloud: the tile is left out for kWorkingZone, and it is read when the caller accepts its zone.

For the margin I keep the existing test and its bounds, and I widen the check to all four sides. The new box is built from kBoundaryFrame and margin, so its eastern limit is 260749.8 + 0.5, the same expression the test uses today. The assertion on the easternmost point stays, because it gives a more readable failure than a count and because its lower bound proves that the neighbouring sheet really contributed points.

For a margin of zero I read the same frame twice, once without a margin and once with 0.5. The first cloud must have no point outside the frame, and the second must have some. A point at x = 260750.1 shows the difference: it belongs to the wide cloud and has no place in the other. I also require both clouds to hold the same number of points inside the frame, because the margin must not change what the frame itself contains.

That last comparison needs care at the edges. LiDAR coordinates are stored in fixed steps, so some points can fall exactly on a frame edge, and I have no wish to fix in a test whether such a point is in or out. So pointsInside uses strict comparisons and pointsOutside counts only what is strictly beyond an edge. A point at x = 260700 exactly is counted by neither, and the test holds under either convention.

I considered asserting that the zero-margin read asks for exactly one tile. It is tempting, since the frame stops 0.2 m before the boundary, but it would depend on how tightly the index is queried. An extra tile that contributes no point does no harm to the caller, so the points are the better thing to check.

For the classes I avoid writing ASPRS numbers into the test, because which codes the demo tiles hold is a detail of the generator. The test reads kSheetFrame with every class, takes the class of the first point and reads twice more: once for that class alone and once for all the others. The first result must hold only that class, the second none of it, and the two sizes must add up to the full cloud. With a loader that ignores keep, each of the two reads returns everything, so the sum is twice the expected size and the test fails even if the frame held a single class.

For the zone, the read with kWorkingZone, which is 2176, must return no points and must give a warning containing "w obcej strefie". Then I read the same frame with 0 and with demo::kLidarZoneEpsg, which is 2177 and therefore the tile's own zone. Both must return points, count at least one tile as read, keep every point inside the PL-1992 frame and stay silent about a foreign zone. The containment check matters most here, because this tile's coordinates have to be converted before they are cut, and points left in the wrong system would fall far outside the box.

I look for a fragment of the warning and not the whole sentence, since the tile names follow it and are of no interest to this test. I also leave tilesAsked alone in the skipped case: whether a skipped tile counts as asked is not something the stages probably depend on, and the absence of points already settles the outcome.

All of these tests need the same preparation: an empty cache, no leftover faults and a client pointed at the local geoportal. Today run and the margin test each spell this out, and three further copies would be hard to keep aligned. I move it into freshServices and clientOf and let run use them too. In run the order stays as it is, with the cache emptied and the faults cleared before the row's own faults are set, and the client is made afterwards. clientOf returns a temporary directly, so it does not require WfsClient to be movable.

readCloud wraps the loader with the arguments that do not vary between tests, and it takes the client as a parameter. That is deliberate: the several reads inside one test share a cache, so the sheets should need downloading only once. Each test still starts from an empty cache, so nothing passes because of an earlier test's downloads. A fixture class would also work, but the file uses plain functions and TEST throughout, and FrameCloud as a fixture name would collide with the struct.

Nothing in the program has to change, since every expectation follows from the documented behaviour of loadFrameCloud. The one thing still to check is the running time, because each read probably decodes whole sheets even for a small frame. The frames are small and the number of reads per test is at most three, so I expect the cost to stay acceptable.

@@ -1,10 +1,13 @@
 // Against the local geoportal, the stages that rebuild buildings on the LOD1
 // footprints: one result per footprint or a word on what was missing, and
-// the footprints worked on in parallel; and the frame's cloud they read.
+// the footprints worked on in parallel; and the frame's cloud they read, cut
+// to the margin, the classes and the PL-2000 zone asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +34,10 @@
 const geo::Bbox kSheetFrame{260550, 382760, 260700, 382900};
 const geo::Bbox kForeignZoneFrame{260550, 383010, 260700, 383070};
 constexpr int kWorkingZone = 2176;
+constexpr int kAnyZone = 0;  // the cloud's tiles are read whatever their zone
+// The east edge 0.2 m short of the boundary between two demo sheets.
+constexpr double kSheetBoundary = 260750;
+const geo::Bbox kBoundaryFrame{260700, 382800, kSheetBoundary - 0.2, 382850};
 
 buildings::Lod1Building box(double e, double n, double w, double h) {
     return {"", {{e, n}, {e + w, n}, {e + w, n + h}, {e, n + h}}, 190, 10};
@@ -58,13 +65,23 @@
     bool cancelled = false;  // the user cancels before anything comes
 };
 
-// Each row with its own cache, so no row is answered from an earlier one's downloads.
-RebuiltLayer run(const StageRow& row, Said& said) {
+// The local geoportal with an empty download cache and no fault left over.
+testing::DemoServices& freshServices() {
     testing::DemoServices& services = testing::DemoServices::instance();
     services.freshCache();
     services.server().faults().clear();
+    return services;
+}
+
+net::WfsClient clientOf(const testing::DemoServices& services) {
+    return net::WfsClient{test::loopbackTimings(), settings::serviceHostsWithOverride(services.baseUrl())};
+}
+
+// Each row with its own cache, so no row is answered from an earlier one's downloads.
+RebuiltLayer run(const StageRow& row, Said& said) {
+    testing::DemoServices& services = freshServices();
     for (const Fault& f : row.faults) services.addFault(f.kind, "", 0, f.pathPrefix);
-    net::WfsClient client{test::loopbackTimings(), settings::serviceHostsWithOverride(services.baseUrl())};
+    net::WfsClient client = clientOf(services);
     const StageIo io = said.io(row.cancelled);
     if (row.cloud) return cloudRoofs(client, threeFootprints(row.frame), row.frame, kWorkingZone, io);
     const TerrainSheets nmt = loadTerrainSheets(client, row.frame, net::currentUtcYear(), "NMT", "NMT: ", io);
@@ -114,24 +131,88 @@
     }
 }
 
-// The east edge 0.2 m short of the boundary between two demo sheets: the
-// margin beyond it lies in the neighbouring sheet, which must be read too.
+bool everyClass(std::uint8_t) { return true; }
+
+// Reads through the caller's client, so the reads of one test share its cache.
+FrameCloud readCloud(net::WfsClient& client, const geo::Bbox& frame, double margin, int workingZone, Said& said,
+                     const std::function<bool(std::uint8_t)>& keep = everyClass) {
+    return loadFrameCloud(client, frame, margin, workingZone, net::currentUtcYear(), "LiDAR", "", said.io(), keep);
+}
+
+// Points exactly on an edge of the box count neither as inside nor as outside.
+int pointsInside(const FrameCloud& cloud, const geo::Bbox& b) {
+    return static_cast<int>(std::count_if(cloud.points.begin(), cloud.points.end(), [&b](const FrameCloudPoint& p) {
+        return p.x > b.minX && p.x < b.maxX && p.y > b.minY && p.y < b.maxY;
+    }));
+}
+int pointsOutside(const FrameCloud& cloud, const geo::Bbox& b) {
+    return static_cast<int>(std::count_if(cloud.points.begin(), cloud.points.end(), [&b](const FrameCloudPoint& p) {
+        return p.x < b.minX || p.x > b.maxX || p.y < b.minY || p.y > b.maxY;
+    }));
+}
+
+// The margin beyond the east edge lies in the neighbouring sheet, which must be read too.
 TEST(FrameCloud, TheMarginReachesIntoTheNeighbouringSheet) {
-    testing::DemoServices& services = testing::DemoServices::instance();
-    services.freshCache();
-    services.server().faults().clear();
-    net::WfsClient client{test::loopbackTimings(), settings::serviceHostsWithOverride(services.baseUrl())};
-    const double boundary = 260750, margin = 0.5;
+    net::WfsClient client = clientOf(freshServices());
+    const double margin = 0.5;
     Said said;
-    const auto everyClass = [](std::uint8_t) { return true; };
-    const FrameCloud cloud = loadFrameCloud(client, {260700, 382800, boundary - 0.2, 382850}, margin, 0,
-                                            net::currentUtcYear(), "LiDAR", "", said.io(), everyClass);
+    const FrameCloud cloud = readCloud(client, kBoundaryFrame, margin, kAnyZone, said);
     EXPECT_EQ(cloud.tilesAsked, 2) << ::testing::PrintToString(said.warnings);
     EXPECT_EQ(cloud.tilesRead, 2);
     double east = 0;
     for (const FrameCloudPoint& p : cloud.points) east = std::max(east, p.x);
-    EXPECT_GT(east, boundary + 0.1);
-    EXPECT_LE(east, boundary - 0.2 + margin);
+    EXPECT_GT(east, kSheetBoundary + 0.1);
+    EXPECT_LE(east, kBoundaryFrame.maxX + margin);
+    const geo::Bbox reach{kBoundaryFrame.minX - margin, kBoundaryFrame.minY - margin, kBoundaryFrame.maxX + margin,
+                          kBoundaryFrame.maxY + margin};
+    EXPECT_EQ(pointsOutside(cloud, reach), 0);
+}
+
+TEST(FrameCloud, WithoutAMarginTheCloudIsTheFramesOwn) {
+    net::WfsClient client = clientOf(freshServices());
+    Said said;
+    const FrameCloud own = readCloud(client, kBoundaryFrame, 0, kAnyZone, said);
+    const FrameCloud wide = readCloud(client, kBoundaryFrame, 0.5, kAnyZone, said);
+    EXPECT_EQ(pointsOutside(own, kBoundaryFrame), 0);
+    EXPECT_GT(pointsOutside(wide, kBoundaryFrame), 0);
+    EXPECT_GT(pointsInside(own, kBoundaryFrame), 0) << ::testing::PrintToString(said.warnings);
+    EXPECT_EQ(pointsInside(own, kBoundaryFrame), pointsInside(wide, kBoundaryFrame));
+}
+
+// One class and all the others, read apart, make up the whole cloud.
+TEST(FrameCloud, OnlyTheClassesAskedForAreKept) {
+    net::WfsClient client = clientOf(freshServices());
+    Said said;
+    const FrameCloud all = readCloud(client, kSheetFrame, 0, kAnyZone, said);
+    ASSERT_FALSE(all.points.empty()) << ::testing::PrintToString(said.warnings);
+    const std::uint8_t asked = all.points.front().cls;
+    const FrameCloud one =
+        readCloud(client, kSheetFrame, 0, kAnyZone, said, [asked](std::uint8_t cls) { return cls == asked; });
+    const FrameCloud others =
+        readCloud(client, kSheetFrame, 0, kAnyZone, said, [asked](std::uint8_t cls) { return cls != asked; });
+    const auto isAsked = [asked](const FrameCloudPoint& p) { return p.cls == asked; };
+    EXPECT_TRUE(std::all_of(one.points.begin(), one.points.end(), isAsked));
+    EXPECT_TRUE(std::none_of(others.points.begin(), others.points.end(), isAsked));
+    EXPECT_EQ(one.points.size() + others.points.size(), all.points.size());
+}
+
+TEST(FrameCloud, ATileOfAnotherZoneIsSkippedUnlessItsZoneIsAccepted) {
+    net::WfsClient client = clientOf(freshServices());
+    const auto toldOfForeignZone = [](const Said& said) {
+        return std::any_of(said.warnings.begin(), said.warnings.end(),
+                           [](const std::string& w) { return w.find("w obcej strefie") != std::string::npos; });
+    };
+    Said skipped;
+    EXPECT_TRUE(readCloud(client, kForeignZoneFrame, 0, kWorkingZone, skipped).points.empty());
+    EXPECT_TRUE(toldOfForeignZone(skipped)) << ::testing::PrintToString(skipped.warnings);
+    for (int zone : {kAnyZone, demo::kLidarZoneEpsg}) {
+        Said said;
+        const FrameCloud cloud = readCloud(client, kForeignZoneFrame, 0, zone, said);
+        EXPECT_FALSE(cloud.points.empty()) << zone << ": " << ::testing::PrintToString(said.warnings);
+        EXPECT_GT(cloud.tilesRead, 0) << zone;
+        EXPECT_EQ(pointsOutside(cloud, kForeignZoneFrame), 0) << zone;
+        EXPECT_FALSE(toldOfForeignZone(said)) << zone;
+    }
 }
 
 TEST(ParallelFootprints, ResultsKeepTheFootprintsOrderAndAFailureReachesTheCaller) {
